Several start tests run many cases in one loop, and a failed check there does not say which case it belongs to. A wrong switch shows only two values, and a failed assertion skips the remaining cases. Switch values, the missing service key, system sizes, the resource sweep with and without the log, and the printed start failures should be reported as separate tests, named by case. The other loops over varying cases should name the case in their failure message. Also check that a switch set for one kernel is back at its default in the next.

The start tests lean on loops that boot a kernel for each case. The check in the switch test compares *Each.Global with an expected value and adds no message. When it fails, gtest prints the two expressions and their values, but not which switch was set, which value the registry had, or which switch in the inner loop is wrong.

Take "Defer Windows DELETE Access Check", whose default is FALSE, and suppose the driver ignores the value 0x100 for it. Today the failure is in ASwitchIsOnWhenItIsNotZeroAndMovesNoOther and shows a zero byte against 1. The reader has to set a breakpoint or add output to learn that it was this switch with 0x100. With one test per case, the failing test carries the suffix DeferWindowsDELETEAccessCheck_256, and the message names the switch that was read.

The missing-switch test has a second problem. Its ASSERT_EQ on Load() stands inside the loop over HasKey, so a failed load with the key present returns from the whole test. The round without the key then never runs, and the report does not mention it. Two separate tests remove that dependency.

I use gtest's value-parameterized tests for the cases that need a kernel of their own. The alternative is to leave every loop and put SCOPED_TRACE into each. That would name the case, but it would not let me run one case by filter, and a fatal failure would still hide the cases behind it. For a test whose every round is a complete boot, a separate test is the natural unit.

The same reasoning does not hold for the loops that share one kernel. NtFsdReadServiceValue is called for a row of values that are all set up once, and the fast I/O and section loops work on handles opened beforehand. Booting a kernel for each row would add cost and repeat the setup, so these loops stay and get a SCOPED_TRACE, and the lookaside rounds get a message with the round number. Sweep also has to stay a loop, because its number of rounds is only known once a round passes in which no fault fires. It now traces Nth, so a leaked resource or a leftover registration points at the call that failed.

The test names need care, since gtest accepts only letters, digits and underscores in a parameter suffix. The registry name with spaces would be rejected. CaseName drops the spaces and narrows the characters, which is safe because these names are ASCII. I prefer this to a second column of labels in the Switches table, as that would repeat nearly every name and could drift from it.

Parameters also get printed by gtest, and a plain struct is printed as raw bytes. For Switch those bytes would include addresses, which say nothing and may differ between runs. A small PrintTo beside each parameter struct prints the readable name instead. For the pair of switch and value, gtest prints the tuple element by element, so the same function serves there.

Splitting the switch loop would lose one thing if I did nothing more. The old loop starts kernel after kernel in one process, so it also shows, by accident, that a switch moved in one round does not survive into the next. If a test runner starts each test in a process of its own, separate cases no longer show that. The driver's globals are linked into the test program, so this is a property worth keeping.

I therefore add a test that states it directly. For each switch it starts a kernel with the opposite of the default, asserts that the global really moved, stops, and starts again without any switch. Then every switch has to be at its default. The assertion in the middle matters: without it, a switch that was never set would pass for one that was properly reset. The expectation follows from what the loops already require.

For the printed failures, the present table has two rows with Nth equal to 5, one for the message about NtFsdAllocFcb and one for the final pair of lines. Each row boots its own kernel and plans the same fault. Under the new structure the case for the fifth resource holds both texts, so one start is checked for both. The cases for resources 1 and 4 keep their single text. The call to Printed.clear() is no longer needed, since every case has a fixture of its own with an empty string.

The resource sweep currently runs twice in one test, first plainly and then with EnableDebug, FsDebugLevel and DebugLogging set. The expected statuses are the same: six times STATUS_UNSUCCESSFUL, then STATUS_INSUFFICIENT_RESOURCES, then STATUS_SUCCESS. I make the log the parameter and keep that single list. A mismatch then shows at once whether it needs the log's writer to appear.

The read without memory moves into its own test as well. It is a different claim from the table of lengths, because it says that the failure comes before the null pointers are touched. If that were ever broken, the likely outcome is a crash, and it should not take the results of the table with it. The test sets the same four-byte value first, so the read would have something to find if memory were there.

No expected value changes: the lookaside depths stay 4, 8 and 16 with size 168 and the same tag, and the switch values stay 0, 1 and 0x100. What does change is the set of test names. Anyone who filters by SwitchesThatAreMissingHaveTheirDefaults, ASwitchIsOnWhenItIsNotZeroAndMovesNoOther, TheLookasideListFollowsTheSystemSize, EveryResourceIsNeeded under FailedStart, or SaysWhatFailed has to use the new names.

An explicit Stop() at the end of a single-start case is unnecessary, because the fixture stops its kernel when it goes and proves that nothing is left. That holds for a refused start too, so the failure cases can end after their last check. Of the new tests, only the one with two kernels calls Stop() itself, between them. The number of boots remains roughly what it was: the switch test adds two per switch, and the shared fifth resource saves one.

@@ -1,5 +1,10 @@
 // The driver's start: switches, device, registration, what every failure leaves, and the thread that opens the device
 // up.
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "embedded/ex/probe.h"
 #include "embedded/io/probe.h"
@@ -58,33 +63,80 @@
     {u"Defer Windows DELETE Access Check", &g_bDeferDeleteAccessCheck, FALSE},
 };
 
-TEST_F(DriverStart, SwitchesThatAreMissingHaveTheirDefaults) {
-    for (const bool HasKey : {true, false}) {
-        // The kernel is started without the driver, so its service key can be changed before Load.
-        Start({.StartsTheDriver = false});
-        // The key is deleted only in the round where HasKey is false.
-        HasKey || DeleteRegistryKey(ServiceKey);
-        ASSERT_EQ(Load(), STATUS_SUCCESS);
-        for (const Switch &Each : Switches) {
-            EXPECT_EQ(*Each.Global, Each.Default);
+// An ASCII name without its spaces, which the name of a test case may not have.
+std::string CaseName(std::u16string_view Name) {
+    std::string Letters;
+    for (const char16_t Each : Name) {
+        if (Each != u' ') {
+            Letters.push_back(static_cast<char>(Each));
         }
-        Stop();
-    }
-}
-
-TEST_F(DriverStart, ASwitchIsOnWhenItIsNotZeroAndMovesNoOther) {
-    for (const Switch &Set : Switches) {
-        // Zero, one and a large value show that any nonzero value turns the switch on.
-        for (const ULONG Value : {0u, 1u, 0x100u}) {
-            Start({.Switches = {{Set.Name, Value}}});
-            for (const Switch &Each : Switches) {
-                // Only the switch that was set moves; every other keeps its default.
-                EXPECT_EQ(*Each.Global, Each.Name == Set.Name ? Value != 0 : Each.Default);
-            }
-            Stop();
-        }
-    }
-}
+    }
+    return Letters;
+}
+
+// gtest shows a case by this instead of by its bytes.
+void PrintTo(const Switch &Each, std::ostream *Out) {
+    *Out << CaseName(Each.Name);
+}
+
+void ExpectDefaultSwitches() {
+    for (const Switch &Each : Switches) {
+        EXPECT_EQ(*Each.Global, Each.Default) << CaseName(Each.Name);
+    }
+}
+
+// The parameter: whether the service key is there.
+class MissingSwitches : public DriverStart, public testing::WithParamInterface<bool> {};
+
+TEST_P(MissingSwitches, HaveTheirDefaults) {
+    // The kernel is started without the driver, so its service key can be changed before Load.
+    Start({.StartsTheDriver = false});
+    if (!GetParam()) {
+        DeleteRegistryKey(ServiceKey);
+    }
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    ExpectDefaultSwitches();
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceKey, MissingSwitches, testing::Bool(),
+                         [](const auto &Info) { return Info.param ? "Present" : "Deleted"; });
+
+// The parameter: a switch and the value that the registry has for it.
+class SwitchValue : public DriverStart, public testing::WithParamInterface<std::tuple<Switch, ULONG>> {
+public:
+    static std::string NameOf(const testing::TestParamInfo<ParamType> &Info) {
+        return CaseName(std::get<0>(Info.param).Name) + "_" + std::to_string(std::get<1>(Info.param));
+    }
+};
+
+TEST_P(SwitchValue, TurnsItsSwitchOnWhenItIsNotZeroAndMovesNoOther) {
+    const auto &[Set, Value] = GetParam();
+    Start({.Switches = {{Set.Name, Value}}});
+    for (const Switch &Each : Switches) {
+        // Only the switch that was set moves; every other keeps its default.
+        EXPECT_EQ(*Each.Global, Each.Name == Set.Name ? Value != 0 : Each.Default) << CaseName(Each.Name);
+    }
+}
+
+// Zero, one and a large value show that any nonzero value turns the switch on.
+INSTANTIATE_TEST_SUITE_P(EverySwitch, SwitchValue,
+                         testing::Combine(testing::ValuesIn(Switches), testing::Values(0u, 1u, 0x100u)),
+                         SwitchValue::NameOf);
+
+class MovedSwitch : public DriverStart, public testing::WithParamInterface<Switch> {};
+
+TEST_P(MovedSwitch, IsBackAtItsDefaultInTheNextKernel) {
+    const Switch &Set = GetParam();
+    Start({.Switches = {{Set.Name, Set.Default ? 0u : 1u}}});
+    // Without this a switch that never moved would pass for one that was put back.
+    ASSERT_NE(*Set.Global, Set.Default);
+    Stop();
+    Start();
+    ExpectDefaultSwitches();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySwitch, MovedSwitch, testing::ValuesIn(Switches),
+                         [](const auto &Info) { return CaseName(Info.param.Name); });
 
 TEST_F(DriverStart, AServiceValueIsCopiedUpToFourBytesWhateverItsType) {
     struct ValueCase {
@@ -115,12 +167,18 @@
         {u"missing", STATUS_OBJECT_NAME_NOT_FOUND, Untouched, 77},
     };
     for (const ValueCase &Each : Cases) {
+        SCOPED_TRACE(CaseName(Each.Name));
         ULONG Value = Untouched;
         ULONG Length = 77;
         EXPECT_EQ(NtFsdReadServiceValue(Each.Name, REG_DWORD, 4, &Value, &Length), Each.Status);
         EXPECT_EQ(Value, Each.Value);
         EXPECT_EQ(Length, Each.Length);
     }
+}
+
+TEST_F(DriverStart, AServiceValueIsNotReadWithoutMemory) {
+    Start();
+    SetValue(u"four", REG_SZ, {1, 2, 3, 4});
     // With driver allocations failing, the read gives INSUFFICIENT_RESOURCES before it touches the
     // null pointers.
     const NoMemoryInTheDriver NoMemory;
@@ -157,24 +215,37 @@
     EXPECT_EQ(Target, u"\\Device\\RvFsd");
 }
 
-TEST_F(DriverStart, TheLookasideListFollowsTheSystemSize) {
-    for (const auto &[Size, Depth] :
-         std::map<MM_SYSTEMSIZE, USHORT>{{MmSmallSystem, 4}, {MmMediumSystem, 8}, {MmLargeSystem, 16}}) {
-        Start({.SystemSize = Size});
-        // The list's depth grows with the system size (4, 8, 16), while its entry size and tag
-        // stay fixed.
-        EXPECT_EQ(g_IrpContextLookasideList.L.Depth, Depth);
-        EXPECT_EQ(g_IrpContextLookasideList.L.Size, 168u);
-        EXPECT_EQ(g_IrpContextLookasideList.L.Tag, 0x63787446u);
-        Stop();
-    }
-}
+struct ListDepth {
+    const char *Name; // of the case
+    MM_SYSTEMSIZE Size;
+    USHORT Depth;
+};
+
+void PrintTo(const ListDepth &Each, std::ostream *Out) {
+    *Out << Each.Name;
+}
+
+class LookasideList : public DriverStart, public testing::WithParamInterface<ListDepth> {};
+
+TEST_P(LookasideList, FollowsTheSystemSize) {
+    Start({.SystemSize = GetParam().Size});
+    // The list's depth grows with the system size (4, 8, 16), while its entry size and tag stay
+    // fixed.
+    EXPECT_EQ(g_IrpContextLookasideList.L.Depth, GetParam().Depth);
+    EXPECT_EQ(g_IrpContextLookasideList.L.Size, 168u);
+    EXPECT_EQ(g_IrpContextLookasideList.L.Tag, 0x63787446u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, LookasideList,
+                         testing::Values(ListDepth{"Small", MmSmallSystem, 4}, ListDepth{"Medium", MmMediumSystem, 8},
+                                         ListDepth{"Large", MmLargeSystem, 16}),
+                         [](const auto &Info) { return Info.param.Name; });
 
 TEST_F(DriverStart, ARequestsContextIsTakenFromTheListAndPutBack) {
     SetLookasideCaching(LookasideCaching::Always);
     Start();
     for (int Round = 0; Round < 8; ++Round) {
-        EXPECT_EQ(Close(MustOpen(u"\\srv\\vol\\a.txt")), STATUS_SUCCESS);
+        EXPECT_EQ(Close(MustOpen(u"\\srv\\vol\\a.txt")), STATUS_SUCCESS) << "round " << Round;
     }
     // Over eight open and close rounds, allocations outnumber misses by more than four to one, and
     // no free ever misses.
@@ -200,6 +271,7 @@
     char Bytes[4];
     // Without a cache the I/O manager has to send a request.
     for (const auto Routine : {Table->FastIoRead, Table->FastIoWrite}) {
+        SCOPED_TRACE(Routine == Table->FastIoRead ? "FastIoRead" : "FastIoWrite");
         // The file has no cache yet, so both copies return FALSE.
         EXPECT_FALSE(Routine(FileObject(Handle), &Offset, sizeof(Bytes), TRUE, 0, Bytes, &IoStatus, Device()));
     }
@@ -223,6 +295,7 @@
     // was.
     const auto Regions = CurrentThread().CriticalRegions;
     for (const HANDLE Each : {Handle, Again}) {
+        SCOPED_TRACE(Each == Handle ? "opened by its name" : "opened without a name of its own");
         Table->AcquireFileForNtCreateSection(FileObject(Each));
         EXPECT_TRUE(ExIsResourceAcquiredExclusiveLite(&Fcb(Each)->Resource));
         // Reset so the section close caused by the release can be seen.
@@ -272,6 +345,7 @@
         // Nth counts up from 1, and each round fails the Nth call of Kind. The loop ends with the
         // first round in which no fault fired.
         for (ULONG64 Nth = 1;; ++Nth) {
+            SCOPED_TRACE("the fault is planned for call " + std::to_string(Nth));
             Start({.Switches = Set, .StartsTheDriver = false});
             ULONG64 Failed;
             {
@@ -303,16 +377,24 @@
     }
 };
 
-TEST_F(FailedStart, EveryResourceIsNeeded) {
+// The parameter: whether the driver writes its log.
+class ResourceSweep : public FailedStart, public testing::WithParamInterface<bool> {};
+
+TEST_P(ResourceSweep, EveryResourceIsNeeded) {
     // The FCB table, the framework, the FCB list, the control device, and two of the driver FCB.
     std::vector<NTSTATUS> Wanted(6, STATUS_UNSUCCESSFUL);
     Wanted.push_back(STATUS_INSUFFICIENT_RESOURCES); // the list of mapped drives
     Wanted.push_back(STATUS_SUCCESS);
-    EXPECT_EQ(Sweep(FaultKind::Resource), Wanted);
-    // The log's writer goes with a start that fails.
-    EXPECT_EQ(Sweep(FaultKind::Resource, {{u"EnableDebug", 1}, {u"FsDebugLevel", 0x10008}, {u"DebugLogging", 1}}),
-              Wanted);
-}
+    std::map<std::u16string, ULONG> Set;
+    if (GetParam()) {
+        // The log's writer goes with a start that fails.
+        Set = {{u"EnableDebug", 1}, {u"FsDebugLevel", 0x10008}, {u"DebugLogging", 1}};
+    }
+    EXPECT_EQ(Sweep(FaultKind::Resource, Set), Wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Log, ResourceSweep, testing::Bool(),
+                         [](const auto &Info) { return Info.param ? "Written" : "Off"; });
 
 TEST_F(FailedStart, MemoryIsNeededForTheDeviceAndItsFcbAlone) {
     // The first seven failures are survived: the log buffer, and switch reads that fall back to
@@ -325,32 +407,42 @@
     EXPECT_EQ(Sweep(FaultKind::Pool), Wanted);
 }
 
-TEST_F(FailedStart, SaysWhatFailed) {
-    constexpr const char *Last = "[RVFSD] Failed to initialize our device support, 0xc000009a\n"
-                                 "[RVFSD] DriverEntry NtFsdInitOurDevice returned 0xC000009A.\n";
-    struct {
-        ULONG64 Nth; // of the resources
-        const char *Text;
-    } constexpr Cases[] = {
-        {1, Last},
-        {4, "[RVFSD] NtFsdInitOurDevice ExInitializeResourceLite returned 0xC000009A.\n"},
-        {5, "[RVFSD] NtFsdInitOurDevice NtFsdAllocFcb returned NULL.\n"},
-        {5, Last},
-    };
-    for (const auto &Each : Cases) {
-        Printed.clear();
-        // With debug output to the screen, each failure's message is printed.
-        Start({.Switches = {{u"EnableDebug", 1}, {u"FsDisplayOutput", 1}, {u"FsDebugLevel", 0x10000}},
-               .StartsTheDriver = false});
-        {
-            const PlannedFaults Plan({.Kinds = FaultBit(FaultKind::Resource), .Nth = Each.Nth});
-            // The fifth resource failure prints two messages, as its two rows show.
-            EXPECT_EQ(Load(), STATUS_UNSUCCESSFUL);
-        }
-        EXPECT_TRUE(WasPrinted(Each.Text)) << Each.Text << Printed;
-        Stop();
-    }
-}
+// What DriverEntry itself prints when the device could not be set up.
+constexpr const char *DeviceSupportFailed = "[RVFSD] Failed to initialize our device support, 0xc000009a\n"
+                                            "[RVFSD] DriverEntry NtFsdInitOurDevice returned 0xC000009A.\n";
+
+struct FailureTexts {
+    ULONG64 Nth; // of the resources
+    std::vector<const char *> Texts;
+};
+
+void PrintTo(const FailureTexts &Each, std::ostream *Out) {
+    *Out << "resource " << Each.Nth;
+}
+
+class FailedResource : public FailedStart, public testing::WithParamInterface<FailureTexts> {};
+
+TEST_P(FailedResource, IsToldInWhatIsPrinted) {
+    // With debug output to the screen, each failure's message is printed.
+    Start({.Switches = {{u"EnableDebug", 1}, {u"FsDisplayOutput", 1}, {u"FsDebugLevel", 0x10000}},
+           .StartsTheDriver = false});
+    {
+        const PlannedFaults Plan({.Kinds = FaultBit(FaultKind::Resource), .Nth = GetParam().Nth});
+        EXPECT_EQ(Load(), STATUS_UNSUCCESSFUL);
+    }
+    for (const char *Text : GetParam().Texts) {
+        EXPECT_TRUE(WasPrinted(Text)) << Text << Printed;
+    }
+}
+
+// The fifth failure is told twice: where it happens, and by DriverEntry.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceSetup, FailedResource,
+    testing::Values(
+        FailureTexts{1, {DeviceSupportFailed}},
+        FailureTexts{4, {"[RVFSD] NtFsdInitOurDevice ExInitializeResourceLite returned 0xC000009A.\n"}},
+        FailureTexts{5, {"[RVFSD] NtFsdInitOurDevice NtFsdAllocFcb returned NULL.\n", DeviceSupportFailed}}),
+    [](const auto &Info) { return "Resource" + std::to_string(Info.param.Nth); });
 
 TEST_F(FailedStart, ARefusedRegistrationIsTheAnswer) {
     Start({.Switches = {{u"EnableDebug", 1}, {u"FsDisplayOutput", 1}, {u"FsDebugLevel", 0x10000}},
